On MySQL, a connection string can ask for matched-row counting through the numeric OPTION or OPTIONS value, but FOUND_ROWS, the same setting under its own name, is ignored. With a myodbc driver, FOUND_ROWS should also decide whether an UPDATE's row count means matched rows, switching it on or off. Otherwise the program misreads those counts. Other drivers should keep today's result.

addMySqlWriteTraits starts from updateCountsMatchedRows = false, MySQL's own way of counting, and then looks through the parsed connection string for OPTION or OPTIONS. Bit 2 of that number decides the trait. A key called FOUND_ROWS matches neither comparison, so it is passed over without effect. As I know the myodbc driver, it takes that key as a named form of the same bit. The driver then counts matched rows while the trait still says that it counts changed ones.

The trait tells the rest of the program whether an UPDATE's row count covers rows that matched but did not change, so it has to agree with what the driver was asked. With FOUND_ROWS=1 and no OPTION, the present code gives false, and the new code gives true on a driver named libmyodbc8w.so. The opposite mismatch exists too: OPTION=3;FOUND_ROWS=0 gives true today because 3 has bit 2 set, and it will give false, since the later key switches the setting off.

I don't want to accept the name for the whole MySQL family. I am not sure that the MariaDB driver knows this key, and if it ignored the key, a true trait would be wrong in the worse direction: a count of 0 for an unchanged row could look like a row that is gone. The name is therefore honoured only when SQL_DRIVER_NAME contains "myodbc", compared without regard to case. That is the driver's name and not the server's, because the driver is what interprets the connection string. detectDriverTraits already has driverName at hand, so passing it along costs no further question to the driver. An unanswered question gives an empty name, which leaves the result as it is today.

The present rule that the last key wins extends naturally to the new key. Each OPTION value states the bit afresh, so FOUND_ROWS=1;OPTION=1 ends as false, while OPTION=1;FOUND_ROWS=1 ends as true. I believe the driver applies its keys in the same order, but that still has to be checked against the driver itself. The value is read as the numeric options are: trimmed, then converted, with text that is no number reading as 0. FOUND_ROWS is a switch and not a bit mask, so any nonzero number turns it on. FOUND_ROWS=yes therefore counts as off, which is the cautious answer.

Reading the request becomes a function of its own that returns a bool, and addMySqlWriteTraits just assigns the result next to its other traits. Tests should pin down FOUND_ROWS=1 and FOUND_ROWS=0 alone, both orders in combination with OPTION, and a lower-case key. They should also check that a driver name without "myodbc" yields false for FOUND_ROWS=1, and that OPTION=3 alone still yields true on either driver.

@@ -32,18 +32,31 @@
     return QString::fromLatin1(text, static_cast<qsizetype>(qstrnlen(text, size)));
 }
 
-// How rows are written safely through MySQL and MariaDB.
-void addMySqlWriteTraits(DriverTraits& t, const QString& odbcConnectionString) {
-    // MySQL's own way of counting holds unless an option asks otherwise: OPTION=3 has bit 2 set
-    // and gives true, OPTION=1 gives false. A value that is no number reads as 0, and the last
-    // such key wins.
-    t.updateCountsMatchedRows = false;
+// Whether the connection string asks a MySQL or MariaDB driver to count the rows an UPDATE matched.
+// MySQL's own way of counting holds unless an option asks otherwise: OPTION=3 has bit 2 set and
+// gives true, OPTION=1 gives false. A value that is no number reads as 0, and the last such key
+// wins, whether it is the number or the name.
+bool asksForFoundRows(const QString& driverName, const QString& odbcConnectionString) {
+    // The myodbc driver also takes the option by its name. Elsewhere the name is passed over: a
+    // driver that ignored it would go on counting only the changed rows.
+    const bool takesNamedOption = driverName.contains(u"myodbc"_s, Qt::CaseInsensitive);
+    bool foundRows = false;
     for (const auto& [key, value] : parseConnectionString(odbcConnectionString)) {
+        const qulonglong number = value.trimmed().toULongLong();
         // Bit 2 of the driver's options asks for found rows.
         if (key.compare(u"OPTION"_s, Qt::CaseInsensitive) == 0 ||
             key.compare(u"OPTIONS"_s, Qt::CaseInsensitive) == 0)
-            t.updateCountsMatchedRows = (value.trimmed().toULongLong() & 2) != 0;
+            foundRows = (number & 2) != 0;
+        else if (takesNamedOption && key.compare(u"FOUND_ROWS"_s, Qt::CaseInsensitive) == 0)
+            foundRows = number != 0;
     }
+    return foundRows;
+}
+
+// How rows are written safely through MySQL and MariaDB.
+void addMySqlWriteTraits(DriverTraits& t, const QString& driverName,
+                         const QString& odbcConnectionString) {
+    t.updateCountsMatchedRows = asksForFoundRows(driverName, odbcConnectionString);
     t.locksReadRows = true;
     t.digestsText = true;
     // One statement larger than its limit kills the connection.
@@ -115,6 +128,6 @@
     }
     t.longTextComparable = !t.dbmsName.contains(u"SQL Server"_s, Qt::CaseInsensitive);
     if (mysqlFamily)
-        addMySqlWriteTraits(t, odbcConnectionString);
+        addMySqlWriteTraits(t, driverName, odbcConnectionString);
     return t;
 }
